The preview window's context menu offers printing, a jump to a page number and zoom, but no way to turn pages. It should also offer first, previous, next and last page. Ctrl+Page Up and Ctrl+Page Down should go straight to the previous and next page, so that keyboard users can leaf through a long report quickly.

PopupMenu1 goes from the N1 separator straight to Irparapgina1 and Zoom1. Someone who right-clicks the page can jump to a number with Ctrl+G, but has to go back to the tool bar for the next page. Shortcuts have the same gap, because none of these items answers to a Page Up or Page Down combination. Ctrl+Page Down therefore falls through to the ordinary key handling, which probably scrolls the view just as plain Page Down does.

I want four items between N1 and Irparapgina1, so that paging sits next to the jump to a page. The paging buttons already have handlers, and binding the items to SpeedButton3Click through SpeedButton6Click makes each menu entry do exactly what its button does. The alternative is to test for Ctrl in the key handler. That would provide the keys but leave the menu without entries, and the user would have no place to discover the shortcut. Menu shortcuts are dispatched before the form's and the control's key events, and the pop-up menus of the focused control's parents are searched too. A shortcut on this menu therefore works from the page field as well as from the zoom list.

Only the previous and next items get a shortcut. Ctrl+Home and Ctrl+End already go to the ends through NumEdit1KeyDown, and I prefer to leave that path alone rather than have the menu take those keys first. The item pointers can be locals of the constructor: the form owns the items, and nothing after the bindings needs them, so the class declaration stays as it is. The captions are Portuguese like their neighbours; whether the localisation needs entries for the new names still has to be checked.

Take a five-page report showing page 2. At present Ctrl+Page Down matches no item of PopupMenu1, whereas with the new item it runs SpeedButton5Click and the viewer moves to page 3. Ctrl+Page Up from page 2 likewise gives page 1. At page 5, Ctrl+Page Down stays on page 5, because the viewer takes an out-of-range number to the nearest page. A test should deliver both combinations with the focus in NumEdit1 and in AdrockComboBox1, click each of the four items, and confirm that plain Page Down still reaches the key handler, since the new shortcuts require Ctrl.

@@ -110,6 +110,15 @@
   PopupMenu1->SetName("PopupMenu1");
   Imprime1 = MakeMenuItem(this, PopupMenu1->Items(), "Imprime1", "Imprime", ShortCut('P', {ssCtrl}));
   N1 = MakeMenuItem(this, PopupMenu1->Items(), "N1", "-");
+  // Ctrl+Page Up and Ctrl+Page Down turn a whole page, where the keys alone
+  // scroll by a view's height. The first and last page show no shortcut:
+  // Ctrl+Home and Ctrl+End are NumEdit1KeyDown's.
+  TMenuItem* first_page = MakeMenuItem(this, PopupMenu1->Items(), "PrimeiraPagina1", "Primeira página");
+  TMenuItem* prior_page =
+      MakeMenuItem(this, PopupMenu1->Items(), "PaginaAnterior1", "Página anterior", ShortCut(VK_PRIOR, {ssCtrl}));
+  TMenuItem* next_page =
+      MakeMenuItem(this, PopupMenu1->Items(), "ProximaPagina1", "Próxima página", ShortCut(VK_NEXT, {ssCtrl}));
+  TMenuItem* last_page = MakeMenuItem(this, PopupMenu1->Items(), "UltimaPagina1", "Última página");
   Irparapgina1 = MakeMenuItem(this, PopupMenu1->Items(), "Irparapgina1", "Ir para página ...", ShortCut('G', {ssCtrl}));
   Zoom1 = MakeMenuItem(this, PopupMenu1->Items(), "Zoom1", "Zoom", ShortCut('Z', {ssCtrl}));
   N2 = MakeMenuItem(this, PopupMenu1->Items(), "N2", "-");
@@ -127,6 +136,11 @@
   SpeedButton4->OnClick = Bind(this, &TF_Preview::SpeedButton4Click);
   SpeedButton5->OnClick = Bind(this, &TF_Preview::SpeedButton5Click);
   SpeedButton6->OnClick = Bind(this, &TF_Preview::SpeedButton6Click);
+  // The menu's paging items do what the paging buttons do.
+  first_page->OnClick = Bind(this, &TF_Preview::SpeedButton3Click);
+  prior_page->OnClick = Bind(this, &TF_Preview::SpeedButton4Click);
+  next_page->OnClick = Bind(this, &TF_Preview::SpeedButton5Click);
+  last_page->OnClick = Bind(this, &TF_Preview::SpeedButton6Click);
   B_Imprime->OnClick = Bind(this, &TF_Preview::B_ImprimeClick);
   B_Sair->OnClick = Bind(this, &TF_Preview::B_SairClick);
   AdrockComboBox1->OnChange = Bind(this, &TF_Preview::AdrockComboBox1Change);
